Scaled plots of bitmaps with guidelines go wrong when the box is shorter than its two borders together. The border lines then cross, so the border cells overlap and the middle is drawn inside out over them. Both forms of `PlotScaled` should instead shrink the two borders in proportion until they just fill the axis, with nothing left for the middle. A box whose edges run backwards should have its borders placed inside it, not outside. Boxes with enough room must draw exactly as they do today, with the same strips and points.

The form of `PlotScaled` that takes a `tQF2DBox` places the inner lines of a guided bitmap by measuring from both ends of the box. The first border ends at `T + TexelSize * g0` and the last one starts at `B - TexelSize * (m_SpriteHeight - g1)`. The columns use the same formula with `L`, `R` and `m_SpriteWidth`. Nothing compares the two results, so the code silently assumes that the box is at least as long as both borders together.

The form that takes a `tQF2DBoxColUV` goes through `SplitAxis`, which makes the same assumption. Its near line is `Pos0` plus the border length and its far line is `Pos1` minus the other border length, again without asking whether they meet. The weakness therefore sits in two places with the same cause, and mending only one of them would leave the two forms disagreeing about the same picture.

Take a sprite and texture 64 high, guides at 8 and 56, a `TexelSize` of 1 and a box from 0 to 12. The rows come out at 0, 8, 4 and 12 today. The first band covers 0 to 8, the middle runs backwards from 8 to 4, and the last covers 4 to 12, so the stretch from 4 to 8 is drawn three times. With an alpha plot type that overdraw is probably visible as a darker or brighter stripe, and the border art is cut across the middle.

This is not an exotic input. Menu code passes `tMenuLib::Get()->GetTexelSize()` as the texel size, so the borders can grow with the menu's scale while a box stays small. A thin progress bar or a button in the middle of a grow animation could plausibly pass through such sizes. I infer these situations from the parameters and have not confirmed them on any particular screen.

The rule I want is simple. If the two border lengths add up to more than the axis has, they share the axis in proportion to their lengths, and both inner lines land on the same point. In the example the borders want 16 units and have 12, so the shared line is 0 + 12 * (8 / 16) = 6 and the rows become 0, 6, 6 and 12. The middle band has no height and covers nothing.

Proportional sharing matters when the borders differ. With guides at 12 and 60 of 64 texels and a box 8 units long, the borders want 12 and 4. Today the lines are 0, 12, 4 and 8, so the first border even leaves the box. Splitting the box in half would give the thin border as much room as the thick one. Sharing it gives a line at 6, which leaves 6 units for the first border and 2 for the last, in the same ratio as the art.

I compute the shared point once and use it for both lines, in preference to scaling each border and measuring from its own end. Two separate sums could differ by a rounding step, which would bring back a sliver of the crossing. Each axis is treated on its own. A wide but very low nine-cell box keeps its full-width columns and squeezes only its rows, which matches the way the two axes are already split independently.

The direction of the box needs a decision too, because the test has to compare against a length. A box running from 300 down to 100 with borders of 8 gives 300, 308, 92 and 100 today, so both inner lines fall outside it. Comparing the borders with the absolute length and placing them with the sign of the direction gives 300, 292, 108 and 100. The form with corner colours still refuses a box with only one pair of edges swapped, since its area test is unchanged.

In `SplitAxis` the four cases and their order stay, and so do the formulas for the border lengths, including the proportional shrinking of a cropped border. Only the step from lengths to positions goes through the new rule. For positions 100 to 110 and coordinates 0 to 1 with guides 8 and 56 of 64, the lines change from 100, 108, 102 and 110 to 100, 105, 105 and 110. The flipped case passes its swapped lengths through the same rule.

The three-line cases have one border and a stretched remainder, and they can overshoot as well. With coordinates 0 to 0.5 and positions 100 to 104, the lines are 100, 108 and 104 today. Passing 0 as the missing border's length makes the rule place the line at 104, so the border takes the whole range. I keep the outer positions as given, so no rounding reaches the edges of the box.

The `tQF2DBox` form currently spells out three separate layouts for rows, columns and nine cells, each with its own line arithmetic. Putting the rule into each of them would repeat it four times, so I rewrite that part around the existing `tLines`. Reading the guidelines is also done twice, once per form, with the same meaning for two and four lines, so one reader of the guides can serve both. Other guideline counts still stretch the whole sprite with `QF2D_SpriteScale`.

The strips themselves have to stay as they are. Rows alone make eight points alternating left and right, columns alone make eight alternating top and bottom, and nine cells make 24, going down, up and down again. The first and last of these are the same walk over column bands with alternating direction, so they can share a loop. Columns alone need their own loop, because walking them band by band would take 12 points where 8 are enough.

When the box has room, including when the borders fill it exactly, the positions come from the same sums as before, with the border lengths merely worked out first. I also leave the collapsed middle in the strip and do not drop it, so the number of points does not depend on the box size. The nine-cell strip already relies on degenerate triangles at its joins, so zero-area cells are nothing new to the drawing path. Guides that lie outside the sprite or in the wrong order are bad data, and I do not try to repair them.

Tests should pin the box from 0 to 12 at 0, 6, 6 and 12, the uneven borders at 0, 6, 6 and 8, and a nine-cell box that is short on one axis only, whose other axis must keep its full borders. For the form with texture coordinates, the range 100 to 110 and the one-border range 100 to 104 are worth a case each, along with a reversed box. A box of ordinary size should be checked point by point for all three layouts, since that is where a slip in the shared strip builder would show.

@@ -1,7 +1,8 @@
 // A bitmap drawing itself in 2D: plain and centred sprites, slices, scaled
-// plots that keep guided borders at their texel size, and clipped sub-sets
-// with blended corner colours.  Everything goes through the 2D layer's
-// sprites and textured strips.
+// plots that keep guided borders at their texel size (or share the box out
+// between them when it is too small), and clipped sub-sets with blended
+// corner colours.  Everything goes through the 2D layer's sprites and
+// textured strips.
 #include <cmath>
 
 #include "QF2D/QF2D.h"
@@ -40,6 +41,38 @@
   return Result;
 }
 
+// The guide texels that split a bitmap, by axis. A pair is set only when its flag is.
+struct tGuides {
+  float m_Left = 0.0f;
+  float m_Right = 0.0f;
+  float m_Top = 0.0f;
+  float m_Bottom = 0.0f;
+  bool m_bColumns = false;
+  bool m_bRows = false;
+};
+
+// Two guidelines split one axis, and the direction of the first decides for the pair. With four
+// the order carries the meaning: the first two split the columns and the last two the rows, and
+// their direction flags are not read. Any other count has no split defined and leaves both flags
+// clear.
+tGuides ReadGuides(const tQFBitmap& rBitmap) {
+  tGuides r;
+  if (!(rBitmap.GetExtraInfo() & tQFBitmap::EXTRA_GUIDELINES)) return r;
+  const int32_t Count = rBitmap.GetNumGuidelines();
+  if (Count != 2 && Count != 4) return r;
+  r.m_bColumns = Count == 4 || !rBitmap.GetGuideline(0)->m_Horizontal;
+  r.m_bRows = Count == 4 || !r.m_bColumns;
+  if (r.m_bColumns) {
+    r.m_Left = rBitmap.GetGuideline(0)->m_Position;
+    r.m_Right = rBitmap.GetGuideline(1)->m_Position;
+  }
+  if (r.m_bRows) {
+    r.m_Top = rBitmap.GetGuideline(Count - 2)->m_Position;
+    r.m_Bottom = rBitmap.GetGuideline(Count - 1)->m_Position;
+  }
+  return r;
+}
+
 // Lines of a scaled plot along one axis: the screen positions and texture
 // coordinates, two to four of them.
 struct tLines {
@@ -49,6 +82,28 @@
   float m_Tex[4];
   int32_t m_Count;
 };
+
+// Where the near border of an axis ends and where its far border starts.
+struct tInnerLines {
+  float m_Near;
+  float m_Far;
+};
+
+// Places borders Near and Far units long at the two ends of an axis running from Pos0 to Pos1.
+tInnerLines PlaceBorders(float Pos0, float Pos1, float Near, float Far) {
+  const float Length = Pos1 - Pos0;
+  const float Wanted = Near + Far;
+  // Without room for both, the borders share the axis in proportion and nothing is left between
+  // them: 8 and 8 units in a box from 0 to 12 meet at 6. Both lines are the same value, so
+  // rounding cannot make them cross.
+  if (Wanted > std::fabs(Length)) {
+    const float Meet = Pos0 + Length * (Near / Wanted);
+    return {Meet, Meet};
+  }
+  // The borders grow inwards even when the axis runs backwards.
+  const float Sign = Length < 0.0f ? -1.0f : 1.0f;
+  return {Pos0 + Sign * Near, Pos1 - Sign * Far};
+}
 
 // The split of one axis by its guide texels (Near, Far) of a texture Size
 // texels long, as the first case that holds.
@@ -63,21 +118,57 @@
   // lines fall at 100, 108, 292 and 300. A border that is partly cropped shrinks in proportion:
   // starting at 0.0625 instead of 0 puts the second line at 104.
   if (Tex0 < tNear && Tex1 > tFar) {
-    r = tLines{{Pos0, Pos0 + Near * (tNear - Tex0) / tNear, Pos1 - (Size - Far) * (Tex1 - tFar) / (1.0f - tFar), Pos1},
-               {Tex0, tNear, tFar, Tex1},
-               4};
+    const float NearLength = Near * (tNear - Tex0) / tNear;
+    const float FarLength = (Size - Far) * (Tex1 - tFar) / (1.0f - tFar);
+    const tInnerLines Inner = PlaceBorders(Pos0, Pos1, NearLength, FarLength);
+    r = tLines{{Pos0, Inner.m_Near, Inner.m_Far, Pos1}, {Tex0, tNear, tFar, Tex1}, 4};
   } else if (Tex1 < tNear && Tex0 > tFar) {  // the picture flipped
     // Coordinates run downwards here, so the far border comes first on screen and the guides swap
     // places. With the same numbers and coordinates 1 to 0, the lines are again 100, 108, 292 and
     // 300.
-    r = tLines{{Pos0, Pos0 + Size * (1.0f - tFar), Pos1 - Size * tNear, Pos1}, {Tex0, tFar, tNear, Tex1}, 4};
+    const tInnerLines Inner = PlaceBorders(Pos0, Pos1, Size * (1.0f - tFar), Size * tNear);
+    r = tLines{{Pos0, Inner.m_Near, Inner.m_Far, Pos1}, {Tex0, tFar, tNear, Tex1}, 4};
   } else if (Tex0 < tNear && Tex1 > tNear) {
-    r = tLines{{Pos0, Pos0 + Near * (tNear - Tex0) / tNear, Pos1}, {Tex0, tNear, Tex1}, 3};
+    // A single border may take up the whole range, but no more than that.
+    const tInnerLines Inner = PlaceBorders(Pos0, Pos1, Near * (tNear - Tex0) / tNear, 0.0f);
+    r = tLines{{Pos0, Inner.m_Near, Pos1}, {Tex0, tNear, Tex1}, 3};
   } else if (Tex0 < tFar && Tex1 > tFar) {
     // The start lies at or beyond the near guide here, or the first case would have held, so the
     // far border alone is split off.
-    r = tLines{{Pos0, Pos1 - (Size - Far) * (Tex1 - tFar) / (1.0f - tFar), Pos1}, {Tex0, tFar, Tex1}, 3};
-  }
+    const tInnerLines Inner = PlaceBorders(Pos0, Pos1, 0.0f, (Size - Far) * (Tex1 - tFar) / (1.0f - tFar));
+    r = tLines{{Pos0, Inner.m_Far, Pos1}, {Tex0, tFar, Tex1}, 3};
+  }
+}
+
+// The longest strip of a split picture: three columns over four rows, two points each.
+constexpr int32_t MAX_SPLIT_POINTS = 24;
+
+// Covers a split picture in one colour with a single strip and answers its number of points.
+int32_t BuildSplitStrip(tQF2DCoordColUV Strip[MAX_SPLIT_POINTS], const tLines& Columns, const tLines& Rows,
+                        uint32_t Colour) {
+  int32_t n = 0;
+  auto Put = [&](int32_t Column, int32_t Row) {
+    Strip[n++] = {Columns.m_Pos[Column], Rows.m_Pos[Row], Colour, Columns.m_Tex[Column], Rows.m_Tex[Row]};
+  };
+  // Unsplit rows need just one run along the columns, alternating between top and bottom.
+  if (Rows.m_Count == 2) {
+    for (int32_t Column = 0; Column < Columns.m_Count; ++Column) {
+      Put(Column, 0);
+      Put(Column, 1);
+    }
+    return n;
+  }
+  // The first column runs down, the next one up, the last one down. Each column starts on the
+  // last point of the one before, so the joins are degenerate triangles; starting every column at
+  // row 0 would turn them into visible triangles across the picture.
+  for (int32_t Band = 0; Band + 1 < Columns.m_Count; ++Band) {
+    for (int32_t i = 0; i < Rows.m_Count; ++i) {
+      const int32_t Row = (Band & 1) ? Rows.m_Count - 1 - i : i;
+      Put(Band, Row);
+      Put(Band + 1, Row);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -133,72 +224,34 @@
   }
   // Guidelines are looked at before slices, so a bitmap with both is drawn by its guidelines.
   if (m_ExtraInfo & EXTRA_GUIDELINES) {
-    const int32_t Count = GetNumGuidelines();
-    // The first guideline's direction decides for the pair. The top and bottom bands keep
-    // TexelSize units per texel and the middle takes up the rest: with a sprite 64 high, guides 8
-    // and 56, TexelSize 1 and a box from 0 to 100, the rows fall at 0, 8, 92 and 100.
-    if (Count == 2 && GetGuideline(0)->m_Horizontal) {
-      const float g0 = GetGuideline(0)->m_Position, g1 = GetGuideline(1)->m_Position;
-      const float Y[4] = {T, T + TexelSize * g0, B - TexelSize * (m_SpriteHeight - g1), B};
-      const float V[4] = {0.0f, g0 / H, g1 / H, VMax};
-      tQF2DCoordColUV Strip[8];
-      // Left and right points alternate down four rows, so eight points make three stacked bands
-      // in one strip.
-      for (int32_t i = 0; i < 4; ++i) {
-        Strip[2 * i] = {L, Y[i], Colour, 0.0f, V[i]};
-        Strip[2 * i + 1] = {R, Y[i], Colour, UMax, V[i]};
-      }
-      QF2D_PlotTexturedStrip(this, Strip, 8, Type);
-    } else if (Count == 2) {
-      // The same split turned on its side: the left and right columns keep their width, and points
-      // alternate between top and bottom.
-      const float g0 = GetGuideline(0)->m_Position, g1 = GetGuideline(1)->m_Position;
-      const float X[4] = {L, L + TexelSize * g0, R - TexelSize * (m_SpriteWidth - g1), R};
-      const float U[4] = {0.0f, g0 / W, g1 / W, UMax};
-      tQF2DCoordColUV Strip[8];
-      for (int32_t i = 0; i < 4; ++i) {
-        Strip[2 * i] = {X[i], T, Colour, U[i], 0.0f};
-        Strip[2 * i + 1] = {X[i], B, Colour, U[i], VMax};
-      }
-      QF2D_PlotTexturedStrip(this, Strip, 8, Type);
-    } else if (Count == 4) {
-      // With four guidelines the order carries the meaning: the first two split the columns and
-      // the last two the rows. Their direction flags are not read here.
-      const float g[4] = {static_cast<float>(GetGuideline(0)->m_Position),
-                          static_cast<float>(GetGuideline(1)->m_Position),
-                          static_cast<float>(GetGuideline(2)->m_Position),
-                          static_cast<float>(GetGuideline(3)->m_Position)};
-      const float X[4] = {L, L + TexelSize * g[0], R - TexelSize * (m_SpriteWidth - g[1]), R};
-      const float Y[4] = {T, T + TexelSize * g[2], B - TexelSize * (m_SpriteHeight - g[3]), B};
-      const float U[4] = {0.0f, g[0] / W, g[1] / W, UMax};
-      const float V[4] = {0.0f, g[2] / H, g[3] / H, VMax};
-      // One strip: the left column down, the middle column up, the right
-      // column down; each column starts on the last point of the one before,
-      // so the joins are degenerate triangles.
-      static constexpr int32_t STRIP_COUNT = 24;
-      tQF2DCoordColUV Strip[STRIP_COUNT];
-      int32_t n = 0;
-      auto Put = [&](int32_t Column, int32_t Row) { Strip[n++] = {X[Column], Y[Row], Colour, U[Column], V[Row]}; };
-      for (int32_t Row = 0; Row < 4; ++Row) {
-        Put(0, Row);
-        Put(1, Row);
-      }
-      // Going up makes the first point here equal the last one of the left column. Starting again
-      // at row 0 would turn the join into a visible triangle across the picture.
-      for (int32_t Row = 3; Row >= 0; --Row) {
-        Put(1, Row);
-        Put(2, Row);
-      }
-      for (int32_t Row = 0; Row < 4; ++Row) {
-        Put(2, Row);
-        Put(3, Row);
-      }
-      QF2D_PlotTexturedStrip(this, Strip, STRIP_COUNT, Type);
-    } else {
+    const tGuides Guides = ReadGuides(*this);
+    if (!Guides.m_bColumns && !Guides.m_bRows) {
       // Other guideline counts have no split defined, so the whole sprite is stretched over the
       // box.
       QF2D_SpriteScale(this, &rBox, Type, Colour);
-    }
+      return;
+    }
+    // The borders keep TexelSize units per texel and the middle takes up the rest: with a sprite
+    // 64 high, guides 8 and 56, TexelSize 1 and a box from 0 to 100, the rows fall at 0, 8, 92
+    // and 100. In a box from 0 to 12 the borders shrink to fit, and the rows fall at 0, 6, 6 and
+    // 12.
+    tLines Columns{{L, R}, {0.0f, UMax}, 2};
+    tLines Rows{{T, B}, {0.0f, VMax}, 2};
+    if (Guides.m_bColumns) {
+      const float LeftWidth = TexelSize * Guides.m_Left;
+      const float RightWidth = TexelSize * (m_SpriteWidth - Guides.m_Right);
+      const tInnerLines Inner = PlaceBorders(L, R, LeftWidth, RightWidth);
+      Columns = tLines{{L, Inner.m_Near, Inner.m_Far, R}, {0.0f, Guides.m_Left / W, Guides.m_Right / W, UMax}, 4};
+    }
+    if (Guides.m_bRows) {
+      const float TopHeight = TexelSize * Guides.m_Top;
+      const float BottomHeight = TexelSize * (m_SpriteHeight - Guides.m_Bottom);
+      const tInnerLines Inner = PlaceBorders(T, B, TopHeight, BottomHeight);
+      Rows = tLines{{T, Inner.m_Near, Inner.m_Far, B}, {0.0f, Guides.m_Top / H, Guides.m_Bottom / H, VMax}, 4};
+    }
+    tQF2DCoordColUV Strip[MAX_SPLIT_POINTS];
+    const int32_t Points = BuildSplitStrip(Strip, Columns, Rows, Colour);
+    QF2D_PlotTexturedStrip(this, Strip, Points, Type);
     return;
   }
   if (m_ExtraInfo & EXTRA_SLICES) {
@@ -229,34 +282,13 @@
   QFASSERT(IsValid(), "Attempting to plot an invalid bitmap");
   if (!pBox || m_Width <= 0 || m_Height <= 0) return;
   const float W = m_Width, H = m_Height;
-  // These defaults span the whole texture, and a pair is read only when its flag, bRows or
-  // bColumns, is set.
-  float gL = 0.0f, gR = W, gT = 0.0f, gB = H;
-  bool bRows = false, bColumns = false;
-  if (m_ExtraInfo & EXTRA_GUIDELINES) {
-    const int32_t Count = GetNumGuidelines();
-    if (Count == 2 && GetGuideline(0)->m_Horizontal) {
-      gT = GetGuideline(0)->m_Position;
-      gB = GetGuideline(1)->m_Position;
-      bRows = true;
-    } else if (Count == 2) {
-      gL = GetGuideline(0)->m_Position;
-      gR = GetGuideline(1)->m_Position;
-      bColumns = true;
-    } else if (Count == 4) {
-      gL = GetGuideline(0)->m_Position;
-      gR = GetGuideline(1)->m_Position;
-      gT = GetGuideline(2)->m_Position;
-      gB = GetGuideline(3)->m_Position;
-      bRows = bColumns = true;
-    }
-  }
+  const tGuides Guides = ReadGuides(*this);
   const tQF2DCoordColUV& rTop = pBox->TopLeft;
   const tQF2DCoordColUV& rBottom = pBox->BotRight;
   tLines Rows{{rTop.Y, rBottom.Y}, {rTop.V, rBottom.V}, 2};
   tLines Columns{{rTop.X, rBottom.X}, {rTop.U, rBottom.U}, 2};
-  if (bRows) SplitAxis(Rows, rTop.Y, rBottom.Y, rTop.V, rBottom.V, gT, gB, H);
-  if (bColumns) SplitAxis(Columns, rTop.X, rBottom.X, rTop.U, rBottom.U, gL, gR, W);
+  if (Guides.m_bRows) SplitAxis(Rows, rTop.Y, rBottom.Y, rTop.V, rBottom.V, Guides.m_Top, Guides.m_Bottom, H);
+  if (Guides.m_bColumns) SplitAxis(Columns, rTop.X, rBottom.X, rTop.U, rBottom.U, Guides.m_Left, Guides.m_Right, W);
 
   const float w = rBottom.X - rTop.X;
   const float h = rBottom.Y - rTop.Y;
